Building an audit entry's line and assembling the final audit text each spell out the same separator-joining loop, differing only in the character placed between items. State that joining rule once for these two so they cannot drift apart. The produced text must stay identical.

entry_line builds its tail by walking a.limitations by index, adding a space before every item but the first and then the item. The end of the audit text does the same over lines, with a line feed as the separator. Both inputs are vectors of std::string and both results are plain strings, so the only real difference is one character. The rule that a separator stands between items and never at the end is therefore written twice, and a change to one loop could miss the other.

I want a small helper, joined, that takes the vector and a char separator and returns the string. It sits directly above entry_line, the first place that needs it, and the final text can call it from further down. A char is enough because both separators are single characters. fmt::join is the obvious alternative, but which fmt header provides it depends on the library version, so I prefer a few lines of standard C++ over a possible new include. In entry_line I keep the local name limitations, so the fmt::format call stays as it is.

The output does not move. For limitations "A." and "B.", the present loop gives "A. B.", and joined with a space gives "A. B." too. For lines "x", "y" and "z", both forms give the three texts with two line feeds between them and none at the end. A single item comes back unchanged, and an empty vector gives an empty string, as both loops do now. An empty string as the first item is still followed by a separator, because the test is on the index and not on whether the output is empty; I keep that test for this reason.

The comments on the single spaces and on the missing final line feed remain true, so they stay where the separator is chosen. No caller has to change, since the helper is local and entry_line keeps its signature. A test should compare the whole text of an audit with an entry that has at least two limitations, which pins down both separators and the absence of a trailing line feed.

@@ -153,13 +153,19 @@
   return fmt::format("CaptureValidity {{ status: {}, reasons: {} }}", meta::display(v.status), text_list(v.reasons));
 }
 
+// Joins items with the separator between them and none at the end; no items give an empty text.
+std::string joined(const std::vector<std::string>& items, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
 // The limitation sentences are joined by single spaces and form the line's tail.
 std::string entry_line(const EntryAudit& a) {
-  std::string limitations;
-  for (std::size_t i = 0; i < a.limitations.size(); ++i) {
-    if (i) limitations += ' ';
-    limitations += a.limitations[i];
-  }
+  const std::string limitations = joined(a.limitations, ' ');
   return fmt::format("{}: {}; thresholds {}; informational regions {}; ignored metadata {}; validity {}; {}", a.name,
                      report::display(a.configured_status), list(a.thresholds, threshold_form),
                      text_list(a.informational_regions), report::text_form(a.ignored_metadata),
@@ -242,14 +248,9 @@
   // The envelope's limitations come last, one line each.
   for (const auto& l : report.exclusion_audit->limitations) lines.push_back(l);
 
-  std::string out;
   // Lines are joined by line feeds with none at the end; an audit with no entries still gives its
   // two summary lines.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return joined(lines, '\n');
 }
 
 }  // namespace quorvex::exclusions
